The main window tests repeat themselves where they should agree. Two data-driven tests build and read their table indexes in separate copies of the same code. The 1 x 1 size of an empty label is written out in several tests, and the failure check pairs a macro with a helper whose report can garble a message containing a percent sign. The failed-calculation test also checks that the answer is visible at some steps and not at others. Give each of these rules one home, keep every existing check and data row name, and check text and visibility together wherever that test checks the answer.

I start with the two data functions. Both behaviourRows_data and screenReaderNames_data declare an int column, loop over a static table and add one row per entry through "%s", with the index cast to int. Their tests then fetch that index and cast it back to std::size_t. The only real differences are the column name, "row" in one and "index" in the other, and the member that holds the name. The comment explaining why the name goes through "%s" stands beside only one of the two copies.

Because the tables differ only in entry type and name member, a function template that takes the table and a pointer to that member covers both. BehaviourRow::name is a std::string, while ScreenReaderCase::rule is a const char*. Building a std::string from table[row].*name accepts either, and the temporary lives until addRow has formatted the name. The data row names therefore stay what they are, so a single row can still be selected by name.

On the reading side, I want a function that returns the index and not one that returns the entry. A helper that takes the table by const reference and hands back a reference to an element would be called with a temporary span for the behaviour rows. That is safe, because a span does not own its elements, but it looks like a dangling reference to a reader and possibly to a compiler warning. Returning the index leaves the lookup in the test, where it already is, and confines the cast to one place.

The failure check is the next awkward spot. failureMismatch returns an empty string on success and a sentence otherwise, and QVERIFY_FAILURE wraps it so that the sentence reaches QVERIFY2. The macro has a single use, in failedCalculationLeavesTheAnswer. Two layers exist mainly to compare a kind and a message, which QCOMPARE can do by itself once both sides are values of the same type.

The report also has a flaw of its own. It is built by chained arg calls, and each call replaces the lowest-numbered marker in the whole text so far, including text that an earlier call has inserted. If a field held %4 and the parse raised `"%4" is an invalid float` where another message was expected, the last arg call would put the expected message inside the raised one as well. The test would still fail correctly, but its explanation would be misleading.

So I describe a failure as a QByteArray made of its kind and its message by plain concatenation, and I let raisedBy return that description for whatever the statement raises. For the field text abc, the present code compares kind and message inside the catch block and returns an empty mismatch. With the new code, both sides of the QCOMPARE are `kind 0 "\"abc\"` style texts: the word kind, the value 0 of FailureKind::Convert, and the message `"abc" is an invalid float` between quotes. They are equal, so the check passes.

The comparison must not become weaker than the present one, which compares kind and message exactly. The kind comes first as a number and the message follows byte for byte, so equal descriptions mean equal kinds and equal messages. I choose QByteArray over QString for this reason, since decoding ill-formed UTF-8 could make two different messages look the same. A statement that ends normally gives "nothing", which cannot match a description that begins with "kind ".

The catch clause still names Failure alone. An exception of any other type leaves raisedBy exactly as it leaves failureMismatch today, so an unexpected type is not turned into an ordinary mismatch. When the check does fail, QCOMPARE prints the expressions and both values, so the statement and the two failures still appear in the output, in QtTest's own layout.

I considered keeping the macro and correcting only the way its text is built. That would fix the percent sign, but it would leave a macro and a template serving one call, along with the convention that an empty string means success. Using QCOMPARE directly is longer at the call but reads like the checks around it.

The same test looks at the result line repeatedly, but not in the same way each time. After the first answer and after the failure it compares only the text, and only after Button3Click does it also check isVisible. If a failed calculation hid the label and kept its caption, the text check straight after the failure would pass, although the user would have lost the answer. Calculation's contract says that a failure leaves both the caption and the visibility of Label7 alone, so the test should hold it to both.

shownAnswer joins the two: it returns the label's text when the label is visible and "(hidden)" when it is not. With the coefficients 2 and -5 it gives X = 2.5 after the calculation, after the failure on abc and after the change of kind. For a hidden label it gives "(hidden)", which differs from X = 2.5 and names the cause in the report. The first press, with no kind chosen, should give an empty text, and the size of the label is still checked next to it.

That size is another repeated fact. QSize(1, 1) appears in startState, in failedCalculationLeavesTheAnswer and as the initial expectation in labelAutoSize, with a different comment each time. A named constant states the rule once. labelAutoSize still verifies it against a real label with an empty caption, and it still computes the size of a caption with text from font metrics, because that calculation has no second copy.

tileFacesDiffer repeats the grab three times and relies on the order of the state changes between them, hence its comment about clearing WA_UnderMouse before the press. A small lambda that takes a SpeedButton::Face and sets both the attribute and the down state removes that dependency. For Highlighted it sets the attribute to true and down to false, and for Pressed the reverse. These are the same states that the present sequence reaches, so the three images are compared under the same conditions, and the three inequality checks stay as they are.

What needs care is that these helpers do not hide a failing check. QCOMPARE and QVERIFY return only from the function in which they stand, so a helper containing them would let the calling test carry on after a failure. For that reason the new helpers contain neither macro, and each comparison stays in the body of its test. In behaviourRows the mouse release still runs before the mismatches are reported, because only the lookup of the row changes there.

@@ -40,33 +40,54 @@
     return joined.join(u'\n');
 }
 
-// Why `statement` did not raise a Failure of `kind` with exactly `message`;
-// empty when it did.
+// A failure as the tests compare and report it. The message goes in byte for byte, so two failures
+// have the same text only if kind and message both match.
+QByteArray failureText(FailureKind kind, std::string_view message)
+{
+    const QByteArray text(message.data(), static_cast<qsizetype>(message.size()));
+    return "kind " + QByteArray::number(static_cast<int>(kind)) + " \"" + text + '"';
+}
+
+// The failureText of what `statement` raises, or "nothing" when it ends normally.
 template <typename Statement>
-QString failureMismatch(Statement&& statement, FailureKind kind, std::string_view message)
-{
-    // Catches Failure alone; an exception of another type passes through to the caller. Kind and
-    // message must both match, and the text returned for a mismatch names both pairs.
+QByteArray raisedBy(Statement&& statement)
+{
+    // Catches Failure alone; an exception of another type passes through to the caller.
     try {
         statement();
     } catch (const Failure& failure) {
-        if (failure.kind() == kind && failure.message() == message)
-            return {};
-        return u"raised kind %1 \"%2\", expected kind %3 \"%4\""_s.arg(static_cast<int>(failure.kind()))
-            .arg(QString::fromStdString(failure.message()))
-            .arg(static_cast<int>(kind))
-            .arg(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+        return failureText(failure.kind(), failure.message());
     }
-    // Reached only when the statement ended normally.
-    return u"raised nothing"_s;
-}
-
-// The statement raises a Failure of that kind with exactly that message.
-#define QVERIFY_FAILURE(statement, kind, message)                                                \
-    do {                                                                                         \
-        const QString mismatch = failureMismatch([&] { statement; }, kind, message);             \
-        QVERIFY2(mismatch.isEmpty(), qPrintable(QString::fromUtf8(#statement ": ") + mismatch)); \
-    } while (false)
+    return "nothing";
+}
+
+// Adds a data row for each entry of `table`, named by the entry's member `name`. The data row
+// carries only the index of the entry, which the test reads with tableRow. The name goes through
+// "%s" so that a percent sign in it is not read as a format.
+template <typename Table, typename Entry, typename Name>
+void addTableRows(const Table& table, Name Entry::*name)
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t row = 0; row < table.size(); ++row)
+        QTest::addRow("%s", std::string(table[row].*name).c_str()) << static_cast<int>(row);
+}
+
+// The index that addTableRows gave to the data row under test.
+std::size_t tableRow()
+{
+    QFETCH(int, row);
+    return static_cast<std::size_t>(row);
+}
+
+// A label with an empty caption keeps one pixel each way instead of shrinking to nothing.
+constexpr QSize kEmptyLabelSize(1, 1);
+
+// The result line as the user sees it: its text, or "(hidden)" while it is not shown.
+QString shownAnswer(const TForm1& form)
+{
+    const Label* result = form.label(ControlId::Label7);
+    return result->isVisible() ? result->text() : u"(hidden)"_s;
+}
 
 }  // namespace
 
@@ -95,25 +116,17 @@
 
 void MainWindowTest::behaviourRows_data()
 {
-    QTest::addColumn<int>("row");
-
-    // Each data row carries only an index into this table, which behaviourRows looks up again. The
-    // name goes through "%s" so that a percent sign in it is not read as a format.
-    const std::span<const BehaviourRow> rows = test::behaviourRows();
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        QTest::addRow("%s", rows[row].name.c_str()) << static_cast<int>(row);
+    addTableRows(test::behaviourRows(), &BehaviourRow::name);
 }
 
 void MainWindowTest::behaviourRows()
 {
-    QFETCH(int, row);
-
     std::vector<std::string> mismatches;
     {
         // The recorder lives only in this block, so the mouse release after it is not part of the
         // row.
         QtBehaviourWindow window(*m_form);
-        mismatches = playRow(test::behaviourRows()[static_cast<std::size_t>(row)], window);
+        mismatches = playRow(test::behaviourRows()[tableRow()], window);
     }
     // No button stays held for the next row.
     if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
@@ -136,9 +149,8 @@
     QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     QCOMPARE(form.windowTitle(), u"Сборник решений уравнений и неравенств");
-    // The size of a label with an empty caption, as labelAutoSize checks: no title is shown until
-    // a kind is chosen.
-    QCOMPARE(form.label(ControlId::Label14)->size(), QSize(1, 1));
+    // No title is shown until a kind is chosen.
+    QCOMPARE(form.label(ControlId::Label14)->size(), kEmptyLabelSize);
 }
 
 // Grabs a tile that is never shown, with its states set by hand, so neither the real pointer nor
@@ -147,13 +159,16 @@
 {
     SpeedButton tile;
     tile.resize(144, 112);
-    const QImage normal = tile.grab().toImage();
-    tile.setAttribute(Qt::WA_UnderMouse, true);
-    const QImage highlighted = tile.grab().toImage();
-    // Cleared first, so that the third image differs from the normal one through the press alone.
-    tile.setAttribute(Qt::WA_UnderMouse, false);
-    tile.setDown(true);
-    const QImage pressed = tile.grab().toImage();
+    // Sets both states each time, so that each image differs from the normal one through the state
+    // of its own face alone.
+    const auto drawn = [&tile](SpeedButton::Face face) {
+        tile.setAttribute(Qt::WA_UnderMouse, face == SpeedButton::Face::Highlighted);
+        tile.setDown(face == SpeedButton::Face::Pressed);
+        return tile.grab().toImage();
+    };
+    const QImage normal = drawn(SpeedButton::Face::Normal);
+    const QImage highlighted = drawn(SpeedButton::Face::Highlighted);
+    const QImage pressed = drawn(SpeedButton::Face::Pressed);
 
     QVERIFY(normal != highlighted);
     QVERIFY(normal != pressed);
@@ -164,26 +179,24 @@
 {
     TForm1& form = *m_form;
     MainForm& handlers = form.mainForm();
-    const Label* result = form.label(ControlId::Label7);
     handlers.Button7Click();  // no kind chosen: the empty result line is shown
-    QVERIFY(result->isVisible());
-    // Visible but empty, so it takes up a single pixel.
-    QCOMPARE(result->size(), QSize(1, 1));
+    QCOMPARE(shownAnswer(form), QString());
+    QCOMPARE(form.label(ControlId::Label7)->size(), kEmptyLabelSize);
 
     handlers.Button1Click();
     form.edit(1)->setText(u"2"_s);
     form.edit(2)->setText(u"-5"_s);
     // 2x - 5 = 0 gives the answer that the failure below must leave in place.
     handlers.Button7Click();
-    QCOMPARE(result->text(), u"X = 2.5");
+    QCOMPARE(shownAnswer(form), u"X = 2.5");
 
     form.edit(2)->setText(u"abc"_s);
-    QVERIFY_FAILURE(handlers.Button7Click(), FailureKind::Convert, "\"abc\" is an invalid float");
-    QCOMPARE(result->text(), u"X = 2.5");
+    QCOMPARE(raisedBy([&] { handlers.Button7Click(); }),
+             failureText(FailureKind::Convert, "\"abc\" is an invalid float"));
+    QCOMPARE(shownAnswer(form), u"X = 2.5");
 
     handlers.Button3Click();  // another kind keeps the last answer in view
-    QVERIFY(result->isVisible());
-    QCOMPARE(result->text(), u"X = 2.5");
+    QCOMPARE(shownAnswer(form), u"X = 2.5");
 }
 
 // The lines column gives the text after marks and line breaks are resolved; the test computes the
@@ -217,8 +230,7 @@
         label.setPixelHeight(pixels);
         label.setText(caption);
 
-        // A label with no lines keeps one pixel each way instead of shrinking to nothing.
-        QSize expected(1, 1);
+        QSize expected = kEmptyLabelSize;
         if (!lines.isEmpty()) {
             const QFontMetrics metrics(label.font());
             int width = 0;
@@ -282,16 +294,12 @@
 
 void MainWindowTest::screenReaderNames_data()
 {
-    QTest::addColumn<int>("index");
-    const std::vector<ScreenReaderCase>& cases = screenReaderCases();
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        QTest::addRow("%s", cases[i].rule) << static_cast<int>(i);
+    addTableRows(screenReaderCases(), &ScreenReaderCase::rule);
 }
 
 void MainWindowTest::screenReaderNames()
 {
-    QFETCH(int, index);
-    const ScreenReaderCase& c = screenReaderCases()[static_cast<std::size_t>(index)];
+    const ScreenReaderCase& c = screenReaderCases()[tableRow()];
 
     // A case without steps is read in the window's start state.
     play(*m_form, c.steps);
